The background job scenarios leak out of their scratch directories and misplace a report. When the process job scenario ends, the host's own exit handler writes its mark into whatever directory the program is in by then, which is "/" and not the scratch directory. A skipped start failure scenario leaves its scratch directory behind under /tmp. In the process output scenario, a failed check on the start or the wait is reported into the captured file, where it also spoils the output comparison. Marks and scratch files should disappear with the scenario, and failure reports should reach the real standard output.

Three scenarios here share one weakness: something they produce ends up in the wrong place once the scratch directory or the standard output has changed under them. None of this makes a passing run fail, which is why it is easy to overlook. It does leave files behind, and it makes a failing run harder to read.

The first case is the exit handler. The variable exitMarks holds the relative name "exit-handler.txt", and markExit opens it for appending. processJobs registers markExit with std::atexit, so that a forked child that wrongly runs the host's exit handlers leaves a visible mark. Such a child runs in the scratch directory, so the check finds its mark there. The host runs the same handler when it exits normally, however, and by then the ScratchWorkDir destructor has changed the working directory to "/". The relative name then means "/exit-handler.txt". For a user without write permission there, fopen fails silently, but a host running as root, which is common in containers, creates the file or appends another "ran" line to it.

The simplest remedy is to give the mark an absolute path inside the scratch directory. A child still writes to the same file as before. When the host exits, the directory has been removed, so fopen returns null and markExit does nothing. I could instead remember the host's process id and have the handler return early in that process, but then the handler would treat host and child differently, and the test would rest on that extra condition. Moving only the path keeps the handler the same for everyone.

The path is only known once processJobs has its ScratchWorkDir, so exitMarks becomes a std::string that the scenario fills in. The order of destruction matters here, because the handler reads that string during exit. The string is a namespace-scope object constructed before main runs, and markExit is registered later, from inside the scenario. Exit handlers and static destructors run in reverse order of registration, so markExit runs while the string is still alive.

The check that no mark exists is only worth something if a mark would show up where the check looks. With a path assembled at run time, a mistake could make the check pass for the wrong reason. So I call markExit once directly, read the result back through the relative name, expect exactly "ran" and a newline, and remove the file before any job starts. I also check that std::atexit returns 0, since a failed registration would make the later check empty. Finally, I repeat the absence check after the last job of the scenario, so that it covers the later children as well as the first one.

The second case is processOutput. It points descriptor 1 at stdout.txt, and while that is in effect it runs CHECK_EQ on the start and on QA_Wait. A failed check reports through std::cout, which writes to that same descriptor. The report therefore goes into stdout.txt. Because it is then part of the captured text, the final comparison fails too, and the first report appears only inside the actual value of the second one.

Take a child that prints its text correctly but whose wait status is 256 instead of 0. Under the present lines, the captured file holds "host pending|child|" followed by the report about QA_Wait, and the last check then fails although the output itself is right. With the new lines, status is 256, the captured text is exactly "host pending|child|", the check on status fails on the real standard output, and the output check passes. The count of failures then matches the number of things that are wrong.

I move the redirection into a small function, captureStdout, shaped like the existing captureStderr. It runs a callable, restores the stream and returns the text. The callable stores its results in started and status, and the checks on them come after the restoration. The existing check that the redirection worked is kept, but it is made after descriptor 1 is back, and it now also covers the dup that saves the original stream. When the redirection fails, the callable does not run, so both results stay at -1 and their checks fail visibly. The name stdout.txt stays relative because the function opens and reads it while the scenario is still in its scratch directory.

The buffering must not change, since the scenario is about output pending at the time of the fork. stdout is still flushed before the redirection, "host pending|" is still written with printf just before the start, and stdout is flushed again before descriptor 1 is restored. No check runs between the printf and the fork, so nothing else flushes the buffer early.

The third case is startFailures. When the system takes no system-call filter, the child returns kSkipped, which is 77, and the scenario calls std::exit with that value. std::exit runs static destructors and exit handlers, but it does not destroy the automatic objects of the functions still on the stack. The ScratchWorkDir is one of them, so its directory stays under /tmp after every skipped run. With a child status of 77, the present lines leave one quarno_test_ directory behind.

I put the directory in a block that ends as soon as runInChild has returned the status. The skip then happens with no scratch directory alive, and the program still prints the same message and exits with 77, so whatever treats that value as a skip sees no difference. Returning from the scenario instead would let runScenario end with its own exit status, which is 1 when no check has passed, so the direct std::exit has to stay. For a child that exits with 0, the two checks after the block see the same status as before.

What should be pinned down is mostly in the scenarios themselves: the mark lands in the scratch directory, and no child of processJobs leaves one. The host's own exit happens after the last check, so the scenario cannot check it from inside; that part rests on the removed directory making fopen fail. The job interface is not touched, and the scenario names stay as they are, so the way the program is started does not need to change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "HostCheck.h"
@@ -74,11 +75,13 @@
 }
 
 // Exit handlers belong to the host: a child that ran them would run them a
-// second time.
-const char* exitMarks = "exit-handler.txt";
+// second time. The path is absolute, in the scenario's scratch directory:
+// the host's own handler runs when that directory is gone and the host has
+// moved to "/", and must leave no mark there.
+std::string exitMarks;
 void markExit()
 {
-    if (FILE* file = std::fopen(exitMarks, "a")) {
+    if (FILE* file = std::fopen(exitMarks.c_str(), "a")) {
         std::fputs("ran\n", file);
         std::fclose(file);
     }
@@ -87,7 +90,14 @@
 void processJobs()
 {
     ScratchWorkDir dir;
-    std::atexit(markExit);
+    // A mark shows up where the checks below look for it.
+    exitMarks = dir.file("exit-handler.txt");
+    markExit();
+    CHECK_EQ(readFile("exit-handler.txt"), "ran\n");
+    std::remove(exitMarks.c_str());
+    CHECK(!fileExists(exitMarks));
+    CHECK_EQ(std::atexit(markExit), 0);
+
     AsyncJob job;
     QA_Init(&job);
 
@@ -126,27 +136,48 @@
     CHECK(contains(err, "still running"));
     CHECK_EQ(job.pid, child);
     CHECK_EQ(QA_Wait(&job), 5 * 256);
-}
-
-// Output the host had buffered before a fork reaches the stream once.
-void processOutput()
-{
-    ScratchWorkDir dir;
+
+    // None of the children above ran the host's exit handlers.
+    CHECK(!fileExists(exitMarks));
+}
+
+// What a call wrote on the standard output stream, by way of a file in the
+// working directory. Failed checks are reported on that stream too, so the
+// call makes none: it keeps its results, to be checked afterwards. It is not
+// run when the stream cannot be redirected.
+std::string captureStdout(const std::function<void()>& call)
+{
     std::fflush(stdout);
     const int saved = dup(1);
     const int file = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    CHECK(file >= 0 && dup2(file, 1) == 1);
-    std::printf("host pending|");
-    AsyncJob job;
-    QA_Init(&job);
-    CHECK_EQ(start(job, [](AsyncJob*) { return std::printf("child|"), 0; }, returnPercThread, 0),
-             0);
-    CHECK_EQ(QA_Wait(&job), 0);
+    const bool redirected = saved >= 0 && file >= 0 && dup2(file, 1) == 1;
+    if (redirected)
+        call();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(file);
-    CHECK_EQ(readFile("stdout.txt"), "host pending|child|");
+    CHECK(redirected);
+    return readFile("stdout.txt");
+}
+
+// Output the host had buffered before a fork reaches the stream once.
+void processOutput()
+{
+    ScratchWorkDir dir;
+    AsyncJob job;
+    QA_Init(&job);
+    int started = -1;
+    int status = -1;
+    const std::string out = captureStdout([&] {
+        std::printf("host pending|");
+        started = start(job, [](AsyncJob*) { return std::printf("child|"), 0; },
+                        returnPercThread, 0);
+        status = QA_Wait(&job);
+    });
+    CHECK_EQ(started, 0);
+    CHECK_EQ(status, 0);
+    CHECK_EQ(out, "host pending|child|");
 }
 
 void threadJobs()
@@ -247,9 +278,14 @@
 
 void startFailures()
 {
-    ScratchWorkDir dir;
-    std::cout.flush();
-    const int status = runInChild(startFailuresUnderFilter);
+    int status = -1;
+    {
+        // Gone before the skip below: std::exit destroys no local object,
+        // and the directory would stay behind.
+        ScratchWorkDir dir;
+        std::cout.flush();
+        status = runInChild(startFailuresUnderFilter);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         std::cout << "no system-call filter on this system: skipped" << std::endl;
         std::exit(kSkipped);
